In the ribbon gallery, clicking a tile whose action has left the icon group, or clicking the popup button after the menu action is destroyed, does nothing and leaves no trace. Make these ignored clicks diagnosable on request, without extra output by default.

Two click paths here end in silence. onItemClicked compares the address stored in the tile with the current members of d->groupActions() and triggers the match; when nothing matches, the loop simply runs out. onButtonClicked returns as soon as d->menu() is null. Both outcomes are deliberate, because the address may have been reused and there is no menu to fill. To a host developer, though, each one looks like a broken gallery, with no hint about the cause.

The first case is probably easy to reach: a host that takes an action out of the group without destroying it most likely causes no rebuild, so the tile stays. Suppose the gallery shows four tiles and the action behind row 2 is removed from the group. Today a click on that tile compares against three members, finds none and prints nothing. With the category enabled, the same click reports row 2, the tile's tool tip, the gallery, a member count of 3 and the menu action. If the menu action itself is gone, the count is 0 and the menu pointer prints as null, which separates the two causes.

I use a logging category, zel.ribbon.gallery, with debug messages and a default threshold of QtInfoMsg. A plain qWarning would be visible immediately, but the code tolerates these states on purpose, and a library should not write to its host's output for them. With the threshold, the messages appear only once a logging rule enables debug output for the category, and qCDebug does not evaluate its arguments until then. Rebuilding the tiles at click time would change behaviour, so I leave that alone.

The tile message belongs after the loop, where no action has been triggered and item is therefore still safe to read. A successful click returns before reaching it. A test should enable the category, click a stale tile and an orphaned popup button, and expect one message for each; with default rules it should expect none.

@@ -9,11 +9,16 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zel {
 
 namespace {
+
+// Clicks the gallery has to ignore; silent until a logging rule enables debug output.
+Q_LOGGING_CATEGORY(lcGallery, "zel.ribbon.gallery", QtInfoMsg)
 
 const int kTile = 60;
 const int kScrollBarWidth = 17;
@@ -223,6 +228,10 @@
             return;
         }
     }
+    // The tile has outlived its action's membership of the group.
+    qCDebug(lcGallery) << "Ignored a click on tile" << row(item) << item->toolTip()
+                       << "of" << this << ": its action is not among the"
+                       << d->groupActions().size() << "in the icon group of" << d->menu();
 }
 
 void RibbonCatListPreview::onItemEntered(QListWidgetItem *)
@@ -232,8 +241,11 @@
 void RibbonCatListPreview::onButtonClicked()
 {
     RibbonCatMenuAction *menu = d->menu();
-    if (!menu)
-        return;
+    if (!menu) {
+        qCDebug(lcGallery) << "Ignored a click on the popup button of" << this
+                           << ": its menu action is gone; tiles still shown:" << count();
+        return;
+    }
     d->savedFocus = QApplication::focusWidget();
     RibbonViewPopup *popup = menu->fillMenu();
     popup->setAttribute(Qt::WA_DeleteOnClose);
